The AVX2 product-sum for ML-KEM does more vector work than its result needs. Each half of `a` is a factor in two Montgomery products, and the part of the reduction that depends on that half alone is worked out again in both. The sign of a block is applied once for every vector component, and the multiplication cache loads the same twiddle vectors twice in a row. This is the inner loop of matrix-vector multiplication, so please remove the repeated work for K = 2, 3 and 4. Every output coefficient must stay bit-identical, and signatures and data layouts must not change.

The inner loop of `basemul_acc_avx2` forms four Montgomery products for each `k`: `a0` with `b0`, `a0` with `b1`, `a1` with `b0`, and `a1` with the cached vector `c`. Each goes through `mont_mul_avx2`, which takes the low half of the product, multiplies it by `kQinv`, and uses that to cancel the low bits. That is four vector multiplications per product and sixteen per `k`. But `a0` appears in two of the products and so does `a1`, so a multiplication by `kQinv` that could be done once per half of `a` is done once per product.

The saving rests on low-half multiplication being associative modulo 2^16. The value `(a * b) * kQinv` in a 16-bit lane equals `b * (a * kQinv)`, so I can compute `a * kQinv` first and reuse it. `mont_const_avx2` already accepts exactly this form: a vector, the twisted form of the other factor, and that factor itself. Its name speaks of constants, but nothing in its arithmetic requires one. With one twist for `a0` and one for `a1`, the count per `k` becomes two twists plus four products of three multiplications each, fourteen in total.

I twist `a` rather than `b` because of how the factors are distributed. On the other side, `b0` is used twice while `b1` and `c` are used once each, so twisting there needs three extra multiplications instead of two. Storing twisted values next to the cache entries would save more, but the cache holds 128 values per polynomial and callers allocate it that way, so its layout has to stay.

A more aggressive option is to accumulate full 32-bit products over `k` and reduce once at the end. I reject it because it can produce a different representative of the same residue. The present code adds separately reduced products, and a caller or test may compare the coefficients exactly. The twisted form gives the same 16-bit value for each individual product, so the question does not arise.

A small lane shows this. With `a0 = 2` and `b0 = 3`, the present path gets the low product 6, multiplies by -3327 to get -19962, takes the high half of -19962 · 3329, which is -1014, and subtracts it from a high half of 0, giving 1014. Under the new lines, the twisted `a0` is -6654, its product with 3 is again -19962, and the result is again 1014. Where the products wrap in 16 bits the argument still holds, since both orders are taken modulo 2^16, and the signed high half does not depend on operand order.

The sign is the second repetition. The loop tests `t & 1` for each `k` and adds or subtracts `cached` straight into `r0`. I collect those terms in their own accumulator `rz` and combine it with `r0` once, just before the store. For an odd block with K = 2, direct terms 7 and 9 and cached terms 100 and -40, the present order gives 7 - 100 + 9 + 40 = -44, and the new order gives 16 - 60 = -44. Lane addition and subtraction wrap modulo 2^16, so regrouping cannot change the final value. The accumulator is also safe as a plain integer: with K = 4 it sums four values, each below q in magnitude.

In the cache routine, the index `t / 2` means blocks 0 and 1 load the same `z` and `zt`, and so on up to blocks 6 and 7. I iterate over the four twiddle groups and write both blocks of a group per pass. For group 1, the inputs are at `p + 80` and `p + 112` and the outputs at `cache + 32` and `cache + 48`, which are the addresses that `t = 2` and `t = 3` use today. The blocks are still written in ascending order.

A test should pin exact equality, not congruence modulo q: compare each product-sum for K = 2, 3 and 4 with a scalar model that reduces each product separately and sums the results. It should include coefficients at the ends of the input range, negative values, and both even and odd blocks, because a mistake in the sign affects only one parity. The cache deserves its own exact comparison across all 128 entries, so that a wrong group offset is found there and not only through the sums.

@@ -4,7 +4,9 @@
 // In the transposed order each block of 32 positions holds the first members of 16 pairs and
 // then their second members, so no shuffle is needed. Block t holds pairs whose γ is
 // +ζ-entry(64 + ⌊i/2⌋) for even t and its negative for odd t; the cache stores the product
-// with the positive twiddle and the product-sum applies the sign.
+// with the positive twiddle and the product-sum applies the sign, once per block, to the sum
+// of the cached terms. Each half of a block of a is a factor of two products, so its twisted
+// form is computed once and serves both.
 #include <immintrin.h>
 
 #include "common/cpu.h"
@@ -14,22 +16,32 @@
 namespace mlkem::avx2 {
 namespace {
 
+// Twisted form of a variable vector: v · q^-1 mod 2^16 in each lane. With it, mont_const_avx2
+// returns exactly the value of mont_mul_avx2 and spends one multiplication less per product.
+static inline VESK_AVX2_FN Vec twist_avx2(Vec v) {
+  return _mm256_mullo_epi16(v, _mm256_set1_epi16(kQinv));
+}
+
+// r0 sums a0 · b0, rz sums a1 · b1 · ζ without the sign of the block, r1 sums a0 · b1 + a1 · b0.
 template <int K>
 static inline VESK_AVX2_FN void basemul_acc_avx2(int16_t *r, const int16_t *a, const int16_t *b,
                                                  const int16_t *b_cache) {
   for (int t = 0; t < 8; ++t) {
     Vec r0 = _mm256_setzero_si256(), r1 = _mm256_setzero_si256();
+    Vec rz = _mm256_setzero_si256();
     for (int k = 0; k < K; ++k) {
       const int16_t *ak = a + 256 * k + 32 * t, *bk = b + 256 * k + 32 * t;
       Vec a0 = load_avx2(ak), a1 = load_avx2(ak + 16);
       Vec b0 = load_avx2(bk), b1 = load_avx2(bk + 16);
       Vec c = load_avx2(b_cache + 128 * k + 16 * t);
-      Vec cached = mont_mul_avx2(a1, c);  // a1 · b1 · ζ, sign applied below
-      r0 = _mm256_add_epi16(r0, mont_mul_avx2(a0, b0));
-      r0 = (t & 1) ? _mm256_sub_epi16(r0, cached) : _mm256_add_epi16(r0, cached);
-      r1 = _mm256_add_epi16(r1, mont_mul_avx2(a0, b1));
-      r1 = _mm256_add_epi16(r1, mont_mul_avx2(a1, b0));
+      Vec a0t = twist_avx2(a0), a1t = twist_avx2(a1);
+      r0 = _mm256_add_epi16(r0, mont_const_avx2(b0, a0t, a0));
+      rz = _mm256_add_epi16(rz, mont_const_avx2(c, a1t, a1));
+      r1 = _mm256_add_epi16(r1, mont_const_avx2(b1, a0t, a0));
+      r1 = _mm256_add_epi16(r1, mont_const_avx2(b0, a1t, a1));
     }
+    // γ = +ζ in the even blocks, -ζ in the odd ones.
+    r0 = (t & 1) ? _mm256_sub_epi16(r0, rz) : _mm256_add_epi16(r0, rz);
     store_avx2(r + 32 * t, r0);
     store_avx2(r + 32 * t + 16, r1);
   }
@@ -45,10 +57,12 @@
 // Entry 16t + m: the second member of the pair at positions 32t + m, 32t + 16 + m times the
 // (unsigned) twiddle of the pair.
 VESK_AVX2_FN void mlkem_avx2_poly_mulcache_compute_avx2(int16_t *cache, const int16_t *p, const int16_t *qd) {
-  for (int t = 0; t < 8; ++t) {
-    Vec z = load_avx2(qd + qoff::kCachePlain + 16 * (t / 2));
-    Vec zt = load_avx2(qd + qoff::kCacheTwisted + 16 * (t / 2));
-    store_avx2(cache + 16 * t, mont_const_avx2(load_avx2(p + 32 * t + 16), zt, z));
+  // Blocks t = 2g and 2g + 1 share the twiddles of group g.
+  for (int g = 0; g < 4; ++g) {
+    Vec z = load_avx2(qd + qoff::kCachePlain + 16 * g);
+    Vec zt = load_avx2(qd + qoff::kCacheTwisted + 16 * g);
+    store_avx2(cache + 32 * g, mont_const_avx2(load_avx2(p + 64 * g + 16), zt, z));
+    store_avx2(cache + 32 * g + 16, mont_const_avx2(load_avx2(p + 64 * g + 48), zt, z));
   }
 }
 
